The English message table relies on rules that nothing enforces. Its rows have to stand in ascending order with no number repeated, yet a misplaced or repeated row compiles, and a message may then silently stop being found. A mistyped placeholder compiles too and can reach the player as broken text. I want the build to fail, with a message naming the broken rule, when the rows are not in strictly ascending order, when a percent sign does not begin %1 to %9, or when an exclamation mark straight after that digit does not begin !u!. Lookup results and the present texts must stay as they are.

The table is searched by halving, so its order is a precondition of find_english_launcher_string and not a matter of tidiness. At present only comments state this: one says that the rows are sorted by number, and another warns that a row in the wrong place could be passed over. Nothing in the language connects those comments to the data. Someone who adds a row in the wrong position, or gives an enumerator a new value without moving its row, gets a clean build.

A small example shows the effect. With rows numbered 10, 30 and 20, a lookup for 20 looks at 30 first, discards everything from there on, checks 10, and stops at 30. The numbers differ, so the result is null although the row exists, while a lookup for 30 still works. A repeated number fails more quietly: with 10, 20 and 20, the second text for 20 is never returned. The null case matters, because report_buffer.cpp builds a std::string directly from get_launcher_string, and a null pointer is undefined behaviour there.

The texts carry a second unenforced contract. A placeholder is %1 for a text or %1!u! for an unsigned number, and the rows are long literals in which a lost character is easy to overlook. The last row ends in H-%1!u!. and would compile just as well as H-%1!u. with the closing mark missing. launcher_messages.cpp takes its pattern from this table, so the player would probably see stray characters in the error code. language_module.cpp also passes the English text to is_translation_usable, so a damaged placeholder may well affect which translations are accepted.

Both rules concern constant data, and the table is constexpr already, so the compiler can check them. A check at startup would cost time on each run and would report the mistake to a player who can do nothing about it. Sorting the rows at startup would hide a wrong order, but it would give up the property that the table needs no set-up and would still leave repeated numbers unresolved. A unit test could cover the same ground, but it only helps when it is run, whereas static_assert stops the build where the mistake is made.

For the order I compare each row with the one before it and treat less than or equal as a fault, so one comparison covers both a misplaced and a repeated number. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want to raise the language version for this. The function returns the index of the first offending row, or the row count when the order is right. Rows 10, 30 and 20 give index 2 against a count of 3, so the assertion fails, while 10, 20 and 30 give 3 and pass. Some compilers print both sides of a failed comparison, which then points straight to the row.

For the placeholders I walk through each text and look only at percent signs. The next character must be a digit from 1 to 9, and if an exclamation mark follows the digit, it must be the start of !u!. H-%1!u!. passes and H-%1!u. is rejected at the missing mark. The terminating zero needs care: a percent sign at the very end meets the zero, which is not a digit, and %1! at the end fails on the comparison with u before anything beyond the zero is read.

The check is deliberately strict in two respects. A literal percent sign in running text is refused, and so is a plain exclamation mark directly after an insert, because it would look like the start of a number mark. I do not require the numbers to be consecutive, since a message may use %1 and %3 and leave out %2.

The helpers stay in the unnamed namespace and use std::size, so I only need <cstddef> for the index type. The comments about order should now say that the build enforces it. A regular test cannot pin a failed static_assert, so the rejected cases are best tried once by hand with a swapped row, a repeated number and a cut-off !u!. The lookup tests should pass unchanged, because neither the rows nor the search are touched.

@@ -9,6 +9,7 @@
 #include "launcher/launcher_strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace zolt::launcher {
@@ -23,7 +24,8 @@
     // The sort key. The search compares it as an unsigned 32-bit number, so the value of the
     // enumerator decides where a row belongs, not its name or the subject of the text. Each number
     // may occur once: with two rows for the same number the search would stop at the first, and
-    // the second text would never be shown. Giving an enumerator a new value means moving its row,
+    // the second text would never be shown, so the build rejects a repeated number as well as a
+    // row out of order. Giving an enumerator a new value means moving its row,
     // and it also parts the message from a translation that is filed under the old number.
     LauncherString id;
     // Long texts are written as several literals, which the compiler joins with nothing in
@@ -35,7 +37,7 @@
     const char* text;
 };
 
-// Sorted by number.
+// Sorted by number; the static_asserts below the table check this and the form of the inserts.
 constexpr StringRow string_rows[] = {
     {LauncherString::main_window_title, "Quorvane"},
     {LauncherString::default_sound_device, "System default output (recommended)"},
@@ -268,13 +270,52 @@
      "following information might be useful for technical support:\nExit code: H-%1!u!."},
 };
 
+// Gives the index of the first row whose number is not greater than the one before it, or the
+// number of rows when the whole table is in order.
+constexpr std::size_t first_misplaced_row() {
+    for (std::size_t i = 1; i < std::size(string_rows); ++i) {
+        if (static_cast<uint32_t>(string_rows[i].id) <= static_cast<uint32_t>(string_rows[i - 1].id)) {
+            return i;
+        }
+    }
+    return std::size(string_rows);
+}
+
+// Accepts a text in which each percent sign starts an insert: a digit from 1 to 9, alone or with
+// !u! after it. A text that ends inside an insert fails at its terminating zero.
+constexpr bool has_well_formed_inserts(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (*text < '1' || *text > '9') return false;
+        if (text[1] == '!') {
+            if (text[2] != 'u' || text[3] != '!') return false;
+            text += 3;
+        }
+    }
+    return true;
+}
+
+// Gives the index of the first row with a malformed insert, or the number of rows.
+constexpr std::size_t first_row_with_bad_insert() {
+    for (std::size_t i = 0; i < std::size(string_rows); ++i) {
+        if (!has_well_formed_inserts(string_rows[i].text)) return i;
+    }
+    return std::size(string_rows);
+}
+
+static_assert(first_misplaced_row() == std::size(string_rows),
+              "string_rows must be in ascending order, with each number once");
+static_assert(first_row_with_bad_insert() == std::size(string_rows),
+              "an insert in string_rows must have the form %1 or %1!u!");
+
 }  // namespace
 
 // Looks in the English table alone, whatever language is in use. It takes a plain number and not
 // the enum, so that a number without a message can be asked for too; the answer is then null, not
 // an empty text. The search halves the table at each step, which works only while the rows are in
 // ascending order: a row in the wrong place could be passed over, and its message would seem not
-// to exist although it is in the table.
+// to exist although it is in the table. The check on first_misplaced_row rules that out.
 const char* find_english_launcher_string(uint32_t id) {
     // Finds the first row whose number is not less than the one wanted, which is not yet a match.
     // With rows numbered 10, 20 and 30, asking for 20 stops at 20, asking for 15 also stops at 20,
